Pasting the same copy several times at the same point moves each paste one step further, but only until the objects reach the far corner of the canvas. From there the objects are held at both edges, and further pastes end up at the same offset. They pile up on one another, so the user cannot see how many there are. When a repeated paste can no longer take its step in either direction, it should start again near the opposite corner, if there is room, and step on from there. First pastes and pastes at a new point should land where they do today.

The position of a paste is `m_pasteOffset`, a displacement from where the stream has the objects. When the stream's `copyTime` equals `m_lastPasteCopyTime`, `PasteNative` adds `GetOffsetDelta()` to that offset. That is what makes a second and third paste of one copy fan out instead of covering each other. The step is one grid step, with y negated on a canvas whose y axis points up.

The offset is then corrected against the canvas. If the union of the objects passes the right edge, `dx` is reduced by the overshoot plus half a grid step while snapping is on. The lower edge is treated the same way through `dy`. The corrected value is stored back in `m_pasteOffset`, and the next paste starts from it.

That stored value is the cause of the pile. Once an axis has been pushed back from its edge, the next step pushes it over again and the correction returns it to the same number. While only one axis is held, the other still moves and the copies stay distinguishable. When both are held, the whole offset is a fixed point, and later pastes of the same copy at the same point reuse it.

Take a canvas from 0 to 1000 across and 0 to 800 down with y pointing down, snapping on and a grid of 10. The objects span 850 to 950 across and 650 to 750 down, and the previous offset is (50, 50), which puts them exactly at both edges. The next paste wants (60, 60) and overshoots by 10 each way, so it is set to 60 - (10 + 5), which gives (45, 45). The paste after that wants (55, 55), overshoots by 5 and gets (45, 45) again, and so on. Because the elements are probably snapped to the grid afterwards, even the first of these may land on the copy at (50, 50).

This is easy to run into. The view hands `EditPaste` the last click point, so choosing Paste repeatedly without clicking in between keeps `at` unchanged and stays on this path. A user who wants ten copies of a block in the lower right part of a diagram gets a few visible ones and a stack.

The remedy I want is the one window cascades use: when the diagonal runs out, begin again at the other end. The decision needs three things: the offset the paste wanted, the offset the edges allowed, and the step it was taking. All three are available in `PasteNative`, so no new member is needed in `CDiagram`, and the header stays as it is.

I considered detecting the pile by comparing the corrected offset with the previous one. That misses the first duplicate in the example, where the offset goes from (50, 50) to (45, 45) and snapping may bring both to the same place. Asking whether each axis was denied its step is more robust, because it fires on the paste that wants (60, 60). The price is that a repeated paste no longer takes the last partial step into the corner, which I accept.

For the restart I move the objects back by whole steps from the held position, separately on each axis, rather than putting their corner on the canvas corner. This leaves the same half-step margin that the far edges already get, so snapping has room at the near edge too. In the example the room across is 850 + 45 - 5 = 890, or 89 steps, and the room down is 650 + 45 - 5 = 690, or 69 steps. The new offset is (-845, -645), which puts the objects' corner at (5, 5), and the next paste uses (-835, -635).

The y direction needs care. `GetRect()` returns top as the larger y on an upward canvas, and the step in y is negative there. For the restart I normalise both rectangles and let the sign of the step choose the side: a positive step goes back towards the low edge, a negative one towards the high edge. With objects from 300 down to 200 on an upward canvas 800 high, a wanted y offset of -210 is held at -195. It restarts at 495, which puts their top at 795.

An axis held alone must not trigger anything. If the same objects are held at x offset 45 while y goes from -60 to -70, the result is (45, -70) both today and afterwards. Objects as wide as the canvas are held in x on every step, so they walk down the canvas and restart in y alone, because x has no room to go back. If neither axis has room for a whole step, the held position is kept as it is now.

A first paste and a paste at a new point must not restart, even when they are corrected at both edges, because the user chose that place or has only just copied. I therefore carry the step as a value that is zero unless this paste really repeats the last one, and I reset it to zero where a new `at` replaces the offset. A zero step yields a zero shift, so those cases get exactly the corrected offset. This also covers a derived diagram whose `GetOffsetDelta` returns zero on an axis.

The edge correction itself keeps its arithmetic, including the order in which the left and upper edges win and the way `fit` is cleared. I would move it into a small local class next to the restart, because the two share the objects' rectangle, the canvas, the margin and the y direction. Leaving both inline would lengthen a function that is already long. The comment in `EditCopy` about the first paste should also say what later pastes do, since that is where the offset is seeded.

There is a limit I accept. Once a second round has crossed the canvas, the third begins near the same corner and can cover copies from the second. Avoiding that would mean remembering a round number in the diagram, and it takes a full crossing to get there. What matters is that successive pastes stop stacking in the far corner while there is room to go elsewhere.

Tests should paste one copy repeatedly at one point until both edges are reached, then check that the next paste starts near the opposite corner and the one after it is a step further on. They should do this on an upward and a downward canvas, with snapping on and off. They should also pin that one held axis leaves the other stepping, that a new point in the far corner still gives the corrected position, and that objects filling the canvas stay put. I still have to check whether any existing test relies on repeated pastes resting in the corner.

@@ -97,6 +97,17 @@
   return up ? shift : -shift;
 }
 
+// How far objects spanning `from`..`to` on one axis go back against `step`,
+// the step of a repeated paste: by as many whole steps as keep them `margin`
+// inside the edge of `low`..`high` that the steps lead away from; 0 without
+// a step, or without room for one.
+int64_t ShiftToStart(int64_t low, int64_t high, int64_t from, int64_t to, int64_t step, int64_t margin) {
+  if (step == 0) return 0;
+  const int64_t room = (step > 0 ? from - low : high - to) - margin;
+  if (room <= 0) return 0;
+  return -(room / std::abs(step) * step);
+}
+
 // The list with every wire moved to its end, the rest in their order.
 void MoveArcsLast(CDrawList& objects) {
   CDrawList arcs;
@@ -107,6 +118,80 @@
   objects -= arcs;
   objects.AddTail(arcs);
 }
+
+// Chooses the offset of a paste. The rectangles, of all the objects as they
+// were read and of the canvas, keep the diagram's own y direction; `margin`
+// is the room that snapping to the grid may take up at an edge.
+class PastePlacement {
+ public:
+  PastePlacement(const CRect& objects, const CRect& canvas, CSize margin, bool upward)
+      : m_objects(objects), m_canvas(canvas), m_margin(margin), m_upward(upward) {}
+
+  // The offset `wanted`, corrected so that the objects lie on the canvas;
+  // `fit` is cleared when they are too large for it. `step` is what a
+  // repeated paste added to the offset before it, zero for any other paste:
+  // when the edges keep the objects from their step on both axes, they
+  // start again at the other end of the canvas, and do not pile up.
+  CSize Place(CSize wanted, CSize step, bool& fit) const {
+    const CSize settled = Settle(wanted, fit);
+    const bool heldAcross = step.cx == 0 || settled.cx != wanted.cx;
+    const bool heldDown = step.cy == 0 || settled.cy != wanted.cy;
+    return heldAcross && heldDown ? StartAgain(settled, step) : settled;
+  }
+
+ private:
+  // Past the right or the lower edge the objects step back in; the left
+  // and the upper edge win over them.
+  CSize Settle(CSize wanted, bool& fit) const {
+    const int64_t s = m_upward ? 1 : -1;
+    int64_t dx = wanted.cx;
+    int64_t dy = wanted.cy;
+    int64_t over = m_objects.right + dx - m_canvas.right;
+    if (over > 0) {
+      const int64_t room = m_objects.left + dx - m_canvas.left - m_margin.cx;
+      if (over > room) {
+        over = room;
+        fit = false;
+      }
+      dx -= over + m_margin.cx;
+    }
+    over = (m_canvas.bottom - dy - m_objects.bottom) * s;
+    if (over > 0) {
+      const int64_t room = (m_canvas.top - dy - m_objects.top) * s - m_margin.cy;
+      if (over > room) {
+        over = room;
+        fit = false;
+      }
+      dy += s * (over + m_margin.cy);
+    }
+    const int64_t pastLeft = m_canvas.left - (m_objects.left + dx);
+    if (pastLeft > 0) dx += pastLeft;
+    const int64_t pastTop = (m_objects.top + dy - m_canvas.top) * s;
+    if (pastTop > 0) dy -= s * pastTop;
+    return CSize(ClampOffset(dx), ClampOffset(dy));
+  }
+
+  // The offset with the objects taken back, on each axis by whole steps, to
+  // the end of the canvas that the steps lead away from.
+  CSize StartAgain(CSize settled, CSize step) const {
+    CRect objects = m_objects;
+    objects.NormalizeRect();
+    CRect canvas = m_canvas;
+    canvas.NormalizeRect();
+    const int64_t dx = settled.cx;
+    const int64_t dy = settled.cy;
+    const int64_t across =
+        ShiftToStart(canvas.left, canvas.right, objects.left + dx, objects.right + dx, step.cx, m_margin.cx);
+    const int64_t down =
+        ShiftToStart(canvas.top, canvas.bottom, objects.top + dy, objects.bottom + dy, step.cy, m_margin.cy);
+    return CSize(ClampOffset(dx + across), ClampOffset(dy + down));
+  }
+
+  CRect m_objects;
+  CRect m_canvas;
+  CSize m_margin;
+  bool m_upward;
+};
 
 // Ends a document's load, the version the objects were read by put back,
 // when End is called or, failing that, when the paste leaves by an
@@ -225,7 +310,8 @@
       auto* ole = DYNAMIC_DOWNCAST(CDrawOleObj, selection.GetHead());
       if (ole && ole->GetItem()) ole->GetItem()->GetClipboardData(source, TRUE);
     }
-    // The first paste lands one step away from the copied objects.
+    // The first paste lands one step away from the copied objects, each
+    // repeated one a step further (PastePlacement keeps them on the canvas).
     m_pasteOffset = GetOffsetDelta();
     AddNonNativeClipboardFormatData(source, objects);
     source->SetClipboard();
@@ -322,8 +408,11 @@
   }
 
   // The offset of repeated pastes: the same copy pasted again steps on.
+  // The step stays zero for a paste that repeats none.
+  CSize pasteStep(0, 0);
   if (header.copyTime == m_lastPasteCopyTime) {
-    m_pasteOffset += GetOffsetDelta();
+    pasteStep = GetOffsetDelta();
+    m_pasteOffset += pasteStep;
   } else {
     m_lastPasteCopyTime = header.copyTime;
     m_lastPastePoint = header.origin;
@@ -361,6 +450,7 @@
     if (at != m_lastPastePoint) {
       m_pasteOffset = CSize(ClampOffset(int64_t{at.x} - united.left), ClampOffset(int64_t{at.y} - united.top));
       m_lastPastePoint = at;
+      pasteStep = CSize(0, 0);
     }
 
     // The canvas grows to hold the objects' size, at most to its largest.
@@ -386,37 +476,12 @@
       SetCanvasSize(m_hPages, static_cast<BYTE>(std::clamp<int64_t>(down, 1, 255)));
     }
 
-    // Past the right or the lower edge the objects step back in; the left
-    // and the upper edge win over them.
+    // The objects are kept on the canvas; a repeated paste that has run into
+    // its far corner starts again at the other end.
     const CRect bounds = GetRect();
-    const int64_t halfX = m_bSnapToGrid ? m_gridSize.cx / 2 : 0;
-    const int64_t halfY = m_bSnapToGrid ? m_gridSize.cy / 2 : 0;
-    const int64_t s = IsUpwardPositive() ? 1 : -1;
-    int64_t dx = m_pasteOffset.cx;
-    int64_t dy = m_pasteOffset.cy;
-    int64_t over = united.right + dx - bounds.right;
-    if (over > 0) {
-      const int64_t room = united.left + dx - bounds.left - halfX;
-      if (over > room) {
-        over = room;
-        fit = false;
-      }
-      dx -= over + halfX;
-    }
-    over = (bounds.bottom - dy - united.bottom) * s;
-    if (over > 0) {
-      const int64_t room = (bounds.top - dy - united.top) * s - halfY;
-      if (over > room) {
-        over = room;
-        fit = false;
-      }
-      dy += s * (over + halfY);
-    }
-    const int64_t pastLeft = bounds.left - (united.left + dx);
-    if (pastLeft > 0) dx += pastLeft;
-    const int64_t pastTop = (united.top + dy - bounds.top) * s;
-    if (pastTop > 0) dy -= s * pastTop;
-    m_pasteOffset = CSize(ClampOffset(dx), ClampOffset(dy));
+    const CSize margin = m_bSnapToGrid ? CSize(m_gridSize.cx / 2, m_gridSize.cy / 2) : CSize(0, 0);
+    const PastePlacement placement(united, bounds, margin, IsUpwardPositive() != FALSE);
+    m_pasteOffset = placement.Place(m_pasteOffset, pasteStep, fit);
     const CSize offset = m_pasteOffset;
 
     // A wire pasted with both of its ports (every wire a paste keeps) is
